When the text given to QuoteFields ends in a comma, or its last piece is a single double quote after a comma, the result ends in an opening quote that is never closed. QuoteFields promises to wrap every comma-separated piece in quotes, and these results read correctly only because SplitCommaText tolerates an unclosed quote. The last piece should come out as a closed empty pair in both cases. Please rework how this file writes quotes so that each item or piece is handled as a whole. The items that SplitCommaText reads back, and the output of CommaText, must stay the same.

QuoteFields works on single characters today. It copies the text into r, and at each comma outside quotes it looks at text[i - 1] and text[i + 1] to decide whether a quote has to be added before or after that comma. The opening quote of the first piece is handled before the loop, and the closing quote of the last piece after it. No place in the function sees one piece from start to end.

That is the cause of the defect. When the comma is the last character, the condition i + 1 == text.size() adds one quote, which opens the empty last piece. After the loop, the closing quote is added only if r does not end in a quote or if r is one character long. Here r ends in the opening quote just added, so the check takes it for a closing one, and the piece stays open.

For the text a, the present lines first write an opening quote and then a. At the comma they write a closing quote, the comma and one more quote, and after the loop they write nothing. The result is "a"," with a lone quote at the end. With the new lines, the loop writes the piece "a" and the comma, and the call after the loop receives an empty piece and writes "", so the result is "a","".

A last piece that is itself a single double quote has the same problem. For the text a," the present lines also give "a"," because the quote is copied and r.back() is then a quote. The test on r.size() == 1 rescues the lone quote only when it is the whole text. The new lines treat that piece like an empty one wherever it stands, so this input also gives "a","".

Nothing breaks visibly today, because SplitCommaText lets an unclosed quote run to the end of the text and so yields an empty item in both cases. Still, the comment in the loop says that a comma at either end gets an empty "" piece, and at the end of the text this is not true. Any reader stricter than SplitCommaText, or any code that appends to the result, would get it wrong.

The smallest repair would be to add two quotes instead of one when the comma is the last character. That fixes the first case but not the single quote after a comma, which would need yet another condition after the loop. It would also leave the decision about one piece spread over several conditions, and that spread is what hides the mistake. I prefer to cut the text into pieces and decide about both ends of a piece in one place.

So the loop only finds the boundaries. It keeps inside as it is, remembers where the current piece starts, and hands the piece to AppendPiece when it meets a comma outside quotes. After the loop, the rest of the text is the last piece, and it goes through the same function. If the text ends in a comma, start equals text.size(), and substr accepts that position and returns an empty view.

AppendPiece has one special case and one general rule. An empty piece or a single quote becomes "". Any other piece gets an opening quote unless it begins with one, and a closing quote unless it ends in one. For pieces that are neither empty nor a single quote, this is the same decision that the comparisons with the neighbouring characters make today. For example, ,,b gives "","","b" before and after, and "a,b",c gives "a,b","c" before and after.

A single quote can only be the last piece. A piece with an odd number of quotes leaves inside set, so a following comma belongs to that piece and does not end it. The special case in AppendPiece therefore cannot change a piece in the middle of the text. Because SplitCommaText reads a lone quote at the end and a closed empty pair both as one empty item, the items stay the same as well.

I deliberately leave stray quotes within a piece alone. A text such as 12" pipe,x is one piece for this function, since the quote sets inside before the comma comes, and it still becomes "12" pipe,x". One could argue for doubling such quotes, but a fuzz target compares TCsvReader::SplitLine with SplitCommaText applied to the quoted text and aborts on a difference. Changing the items here would make the two disagree.

CommaText has the other half of the quote writing, inline in its loop: one pass to find out whether an item needs quotes, and a second to write it with inner quotes doubled. I move these into NeedsQuotes and AppendQuoted, which stand next to AppendPiece. The difference between them matters: AppendQuoted takes a plain item and doubles its quotes, while AppendPiece takes text that is already joined and copies its quotes. Having both side by side, each with a comment, makes it harder to confuse them.

NeedsQuotes can use EndsItem, because the present condition in CommaText repeats the same comparison with 32 and the same comma test, and then adds the double quote. The set of characters is therefore identical. The exception for a lone empty item stays in CommaText, since it depends on items.size() and not on the item. The output must not move at all here, because the options store uses CommaText, probably for text that it saves.

A few small things follow. The view over text must not be used after text is assigned, so the assignment is the last statement, and r can be moved instead of copied. I include the utility header for std::move. The comment about NUL speaks of the loop below, which becomes unclear once other loops stand between, so it should name SplitCommaText. The comment at the top of the file should mention the empty last piece.

A test should compare the exact string from QuoteFields, because a comparison through SplitCommaText cannot tell the old result from the new one. It should pin a text ending in a comma, a single quote after a comma, a lone comma, a lone quote and a quoted piece that holds a comma. CsvReader also calls QuoteFields, and it probably passes the result on to SplitCommaText. That still has to be checked, since a consumer of the raw string would see the additional closing quote.

@@ -2,21 +2,50 @@
  * Reads and writes comma text. SplitCommaText walks the text once with an index, taking either a
  * quoted item (doubled quotes undoubled, an unclosed quote running to the end) or an unquoted run.
  * After each item it consumes blanks and at most one comma. CommaText joins items so that
- * SplitCommaText gives them back, and QuoteFields rewrites already joined text so every
- * comma-separated piece is wrapped in quotes.
+ * SplitCommaText gives them back, and QuoteFields rewrites already joined text piece by piece, so
+ * that every comma-separated piece is wrapped in quotes, an empty last one included.
  */
 #include "exchange/CommaText.h"
+
+#include <utility>
 
 namespace commatext {
 
 namespace {
-// NUL is not a blank; EndsItem counts it as an item end, and the loop below steps over it.
+// NUL is not a blank; EndsItem counts it as an item end, and SplitCommaText steps over it.
 bool IsBlank(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
 bool EndsItem(char c) {
     return static_cast<unsigned char>(c) <= 32 || c == ',';
+}
+// True for an item that holds a blank, a control character, a comma or a double quote.
+bool NeedsQuotes(std::string_view item) {
+    for (char c : item)
+        if (EndsItem(c) || c == '"') return true;
+    return false;
+}
+// Writes a plain item in quotes, each quote within it doubled.
+void AppendQuoted(std::string& out, std::string_view item) {
+    out += '"';
+    for (char c : item) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+// Writes a piece of already joined text in quotes. Its own quotes are copied, not doubled: a
+// leading one serves as the opening quote and a trailing one as the closing quote. An empty piece
+// or a single quote has no such pair and is written as "".
+void AppendPiece(std::string& out, std::string_view piece) {
+    if (piece.empty() || piece == "\"") {
+        out += "\"\"";
+        return;
+    }
+    if (piece.front() != '"') out += '"';
+    out += piece;
+    if (piece.back() != '"') out += '"';
 }
 } // namespace
 
@@ -80,19 +109,10 @@
         const std::string& e = items[k];
         // A lone empty item is written as "" so that it reads back as one item instead of none; an
         // empty item among others stays bare, as between two commas.
-        bool quote = e.empty() && items.size() == 1;
-        for (char c : e)
-            quote = quote || static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"';
-        if (!quote) {
+        if (NeedsQuotes(e) || (e.empty() && items.size() == 1))
+            AppendQuoted(out, e);
+        else
             out += e;
-            continue;
-        }
-        out += '"';
-        for (char c : e) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
     }
     return out;
 }
@@ -100,30 +120,24 @@
 void QuoteFields(std::string& text) {
     if (text.empty()) return;
     std::string r;
-    if (text[0] != '"') r += '"';
+    const std::string_view whole = text;
+    size_t start = 0; // where the current piece begins
     bool inside = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ',' && !inside) {
-            // A quote is added before the comma unless the piece already ends in one, and after it
-            // unless the next piece already begins with one; a comma at either end gets an empty
-            // "" piece.
-            if (i != 0 && text[i - 1] != '"') r += '"';
-            if (i == 0) r += '"';
+            AppendPiece(r, whole.substr(start, i - start));
             r += ',';
-            if (i + 1 != text.size() && text[i + 1] != '"') r += '"';
-            if (i + 1 == text.size()) r += '"';
+            start = i + 1;
             continue;
         }
-        r += c;
-        // inside tracks quotes in the original text, so commas within quoted pieces are copied as
-        // they are.
+        // inside tracks quotes in the original text, so commas within quoted pieces do not end the
+        // piece.
         if (c == '"') inside = !inside;
     }
-    // Closes the last piece unless it already ends in a quote; a text that is a single quote
-    // becomes "".
-    if (r.back() != '"' || r.size() == 1) r += '"';
-    text = r;
+    // The last piece has no comma after it; it is empty when the text ends in a comma.
+    AppendPiece(r, whole.substr(start));
+    text = std::move(r);
 }
 
 } // namespace commatext
